Some aircraft cases for the convergence plot test are hard to read. Run settings are nested positional braces, so a reader has to count them to tell a range from an elevation or a station number, and the ten-station aircraft is built by code written inside the case list. Each case should state plainly what it flies and where it aims, with the inputs unchanged.

The case list for PlotShape mixes plain data with constructions that have to be decoded. GunBeyondTheRange ends in {900, 0, {}} and HighElevationAndSlowBullets in {3000, 500, {}}, where nothing says which number is the range, and the empty braces only fill the stations member of zerkon::RunSettings. CurrentFireFarOff is worse: in {900, 1, {{{{1, 1}}, zerkon::makeAimSettings(3000, 50)}}} the inner {1, 1} is a single StationSpan from station 1 to station 1, but it is easily taken for two stations or for a list of numbers. TenStations calls a lambda on the spot, so a loop sits in the middle of the test parameters.

The cause is that each case with run settings of its own spells out the layout of RunSettings by position, and CurrentFireFarOff that of StationSettings and StationSpan as well. I want the list to say the intent and leave the layout to small functions beside Shape. aimedAt takes a range and an elevation in feet and assigns them to rangeFeet and elevationFeet by name. withOwnAim takes such settings and gives one station its own convergence point. tenStations holds the loop that the lambda has now.

Designated initializers would also name the fields, but they are standard only from C++20, and I have no sign that the program builds as that. They would also leave the nested vectors of spans in the case list. Assigning members inside a function is valid in any version the headers already need, and it does not depend on the order in which the members are declared. I leave the cases that take the default settings alone, because Shape already supplies those through its own initializer.

The values have to come out identical. For GunBeyondTheRange, the braces give rangeFeet 900, elevationFeet 0 and an empty stations vector; aimedAt(900, 0) starts from a default RunSettings, whose stations vector is empty, and sets the same two numbers. For CurrentFireFarOff, the braces give a run at 900 and 1 with one StationSettings entry, whose only span has first 1 and last 1 and whose settings come from makeAimSettings(3000, 50). withOwnAim(aimedAt(900, 1), 1, 3000, 50) builds that same entry, using the station number for both ends of the span. It takes the run settings by value, so it can append to its own copy and return it.

tenStations keeps the loop from 0 to 9, with X at "-1.5" for even numbers and "1.5" for odd ones, Y at "0.1" and the station number as Z, so the text of the aircraft is the same. The case names stay too, which matters to anyone who filters tests by them. No new assertion is needed: the same seven shapes go through the same parameterized test, and its checks are the right guard on the inputs. The one thing to watch is the argument order in withOwnAim, where the station number comes before the range and the elevation, so its comment says that the point is in feet.

@@ -28,6 +28,32 @@
 std::string station(int number, const char* x, const char* y, const char* z, const char* speed = "850") {
     return "gunstation." + std::to_string(number) + "=1,0,0,0," + speed + ",0,0,0,0,0,0," + x + "," + y + "," + z +
            ",0,0,0,x\r\n";
+}
+
+// Stations 0 to 9, on alternating sides of the aircraft, each with its own number as its Z.
+std::string tenStations() {
+    std::string dp;
+    for (int i = 0; i < 10; ++i)
+        dp += station(i, i % 2 ? "1.5" : "-1.5", "0.1", std::to_string(i).c_str());
+    return dp;
+}
+
+// A run that aims every station at one point, given in feet.
+zerkon::RunSettings aimedAt(float rangeFeet, float elevationFeet) {
+    zerkon::RunSettings settings;
+    settings.rangeFeet = rangeFeet;
+    settings.elevationFeet = elevationFeet;
+    return settings;
+}
+
+// `run`, with station `number` aimed at a point of its own, given in feet.
+zerkon::RunSettings withOwnAim(zerkon::RunSettings run, zerkon::StationNumber number, float rangeFeet,
+                               float elevationFeet) {
+    zerkon::StationSettings own;
+    own.stations.push_back({number, number});
+    own.settings = zerkon::makeAimSettings(rangeFeet, elevationFeet);
+    run.stations.push_back(own);
+    return run;
 }
 
 struct Shape {
@@ -75,19 +101,14 @@
     Cases, PlotShape,
     ::testing::Values(
         Shape{"NoStationAimed", "[GUNSTATIONS]\r\n"}, Shape{"OneGunOnTheCentreLine", station(0, "0", "0", "0")},
-        Shape{"GunBeyondTheRange", station(0, "1", "0.5", "300") + station(1, "-1", "0", "2"), {900, 0, {}}},
-        Shape{"HighElevationAndSlowBullets", station(0, "-2", "0", "1", "120"), {3000, 500, {}}},
+        Shape{"GunBeyondTheRange", station(0, "1", "0.5", "300") + station(1, "-1", "0", "2"), aimedAt(900, 0)},
+        Shape{"HighElevationAndSlowBullets", station(0, "-2", "0", "1", "120"), aimedAt(3000, 500)},
         Shape{"HugeOffsets", station(0, "1e30", "-1e30", "1e30")},
         // Fire that now converges 80 km ahead, steeply down, beside a station with its own range.
         Shape{"CurrentFireFarOff",
               "gunstation.0=1,0,0,0,850,0,0,0,0,0,0,1.5,0,0,45,0,-0.001,x\r\n" + station(1, "-1", "0", "0"),
-              {900, 1, {{{{1, 1}}, zerkon::makeAimSettings(3000, 50)}}}},
-        Shape{"TenStations", [] {
-                  std::string dp;
-                  for (int i = 0; i < 10; ++i)
-                      dp += station(i, i % 2 ? "1.5" : "-1.5", "0.1", std::to_string(i).c_str());
-                  return dp;
-              }()}));
+              withOwnAim(aimedAt(900, 1), 1, 3000, 50)},
+        Shape{"TenStations", tenStations()}));
 
 } // namespace
 
